The title page tests treat EPUB 2 as an afterthought. The helper that builds packages can only write version 3.0, so tests for the older version patch the text afterwards. The heuristic, the cover search and the reading of XHTML 1.1 documents have no EPUB 2 case, and a listed cover is checked there only for a missing word. Please let the tests build EPUB 2 books as directly as EPUB 3 ones, and cover those areas for version 2.0. Include a book with a listed cover that is converted twice, in both versions. Existing checks must keep their strength.

The `package` helper writes `version="3.0"` into its format string and takes only the manifest and the spine. A test that needs an EPUB 2 package therefore has to build an EPUB 3 one and then overwrite 13 bytes, found by searching for `version="3.0"`. Two places do this: the test of a listed cover in an EPUB 2 package, and the loop of the options test when `epub2` is set.

That replacement is fragile in a plain way. If the helper's spelling of the attribute changes, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`, so the test dies for a reason that has nothing to do with title pages. The comment above `package` even warns that its spelling matters to other tests. The larger cost is that writing an EPUB 2 case is awkward, which probably explains why there are so few of them.

The difference between the versions is real behaviour. The header says that EPUB 2 packages have no item properties, and that the page has to be an XHTML 1.1 document there. On the other hand, it states the heuristic and the cover search without mentioning a version. Both halves deserve checks: what differs should differ, and what is independent of the version should stay so.

I give `package` a third parameter, `version`, that defaults to `"3.0"`. Existing calls with two arguments produce the same bytes as before, so no expected text moves. With `"2.0"` the helper writes `version="2.0"` in the same position, which is exactly what the replacement used to yield. A separate helper for EPUB 2 packages would repeat the whole skeleton, and a boolean would say less at the call than the version itself does.

Content documents need a counterpart as well. The XHTML 1.1 doctype currently lives inside the options test as `kXHTML11`. I move it to file scope under the same name and build `html11` on it, with `kProse11` as a ready chapter. The title in the head of `html11` carries the same long words as its sibling, so a heuristic that counted the head would also be caught here. `kXHTML11` has to be defined before `kProse11`, because namespace-scope objects in one file are initialised in order of definition.

For `isTitlepage` I add documents on both sides of a limit. `html11("<div>Once upon some time</div>")` has four words of more than three bytes and no image, so the answer is false. With `there` added it has five, and the answer is true. One image inside a `div` gives true, and five paragraphs give false. None of these expectations is new in substance, but they show that the long doctype is neither read as text nor confuses the reader.

For `transformDummyTitlepageRequired` the interesting EPUB 2 shapes are a chapter first, an image page first, and an image page marked `linear="no"` in front of a chapter. The last one must give true, since the non-linear entry is passed over and `kProse11` with its five paragraphs is no title page. The table presets `required` to the opposite of the expected value, so the new rows are protected against a function that never sets it.

In the table for `transformDummyTitlepageAdd`, the neighbouring EPUB 2 row uses a package without white space. I add two indented ones, one without a cover and one with `new_cover`. For the second, the cover item has to end after `media-type="image/jpeg"` and a space, with no `properties` attribute. Because the whole output is compared, both the indentation and the absence of the attribute are pinned together.

The test of a listed cover in an EPUB 2 package is weaker than it looks. It only asserts that `cover-image` appears nowhere in the output. Suppose the adder wrote a second item `tavoline-cover` for the same image without properties: the search for `cover-image` would still find nothing, and the test would pass. I keep that assertion and put a comparison of the entire package before it. The cover's own line must then survive byte for byte, the page's item must follow it, and the new reference must stand first in the spine.

The cover search gets its own EPUB 2 test with two packages over the same files. When the manifest lists only `images/c.jpg`, the result is `OEBPS/images/Cover.JPG` with the id `tavoline-cover` and an item of -1. When the manifest lists the image too, the id is empty and the item equals the offset of `<item id="k"` in the package. I leave out an EPUB 2 item that carries `properties="cover-image"`, because the header does not say how such a contradictory package is to be treated, and a test should not settle that by accident.

In the options test the two expected EPUB 2 pages are currently spelled out inside the rows. With more rows that need them, names are better: `blank_page11` and `cover_page11`. They are made as before, by dropping the 15 bytes of `<!DOCTYPE html>` and, for the cover, placing the image in a `div`. The new rows cover the heuristic with prose first, the heuristic with an image page first, the option forced off, and a book that already holds the page. The last three expect an empty page and an untouched package.

The loop then picks `opf2` or `opf` and copies it into `buf`. Since `before` refers to the constant package and not to `buf`, the later comparison with `before` still shows whether a book that gets no page keeps its bytes. The comment about taking the copy after the version is changed has nothing left to describe, so it goes.

Finally, I want one test of the whole path with a listed cover, run for `"3.0"` and `"2.0"`. In the first version the item's tag must end in ` properties="cover-image"/>`, in the second directly in `/>`, and neither package may contain `tavoline-cover`. The page must show `images/Cover.JPG`. The test then stores the page under the returned name and converts again, which must report `added` as false and leave the package as it is.

The same result is also handed to the heuristic directly. The first spine document is now the added page, and its file name contains `title`, so `required` must become false. Without this check, the second conversion would prove only that the presence of the file stops the work. The expectations follow from the header and from the cases that already exist, so no production code should need to change.

@@ -34,13 +34,32 @@
 const std::string kProse = html(
     "<p>One.</p><p>Two.</p><p>Three.</p><p>Four.</p><p>Five.</p>");
 
-// Both arguments are whole lines that end in a line break, or are empty. Tests for EPUB 2 swap the
-// version attribute by searching for its exact text, so its spelling here matters to them.
-std::string package(std::string_view manifest, std::string_view spine) {
+// The document type of XHTML 1.1, which the content documents of EPUB 2 books have.
+const std::string kXHTML11 =
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
+    "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">";
+
+// A content document of an EPUB 2 book. Its head holds the same long title as that of html.
+std::string html11(std::string_view body) {
+  return kXHTML11 +
+         base::Sprintf(
+             "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>A long title words words "
+             "words</title></head><body>%s</body></html>",
+             body);
+}
+
+// The text of kProse as a document of an EPUB 2 book.
+const std::string kProse11 = html11(
+    "<p>One.</p><p>Two.</p><p>Three.</p><p>Four.</p><p>Five.</p>");
+
+// The manifest and the spine are whole lines that end in a line break, or are empty. The version
+// is "3.0" or "2.0"; most tests don't depend on it and leave it out.
+std::string package(std::string_view manifest, std::string_view spine,
+                    std::string_view version = "3.0") {
   return base::Sprintf(
-      "<?xml version=\"1.0\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">\n"
+      "<?xml version=\"1.0\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"%s\">\n"
       "  <manifest>\n%s  </manifest>\n  <spine>\n%s  </spine>\n</package>\n",
-      manifest, spine);
+      version, manifest, spine);
 }
 
 // Four spaces of indentation, which the added items are expected to copy. These tags end in />
@@ -95,6 +114,17 @@
       {"two items with the id, one of them not HTML",
        package(item("a", "a.xhtml") + item("a", "b.png"), itemref("a")),
        {{"OEBPS/a.xhtml", kProse}}, false, ""},
+      {"an EPUB 2 package, a chapter of prose first",
+       package(item("a", "a.xhtml"), itemref("a"), "2.0"),
+       {{"OEBPS/a.xhtml", kProse11}}, true, ""},
+      {"an EPUB 2 package, an image page first",
+       package(item("a", "a.xhtml"), itemref("a"), "2.0"),
+       {{"OEBPS/a.xhtml", html11("<div><img src=\"x.png\" alt=\"\"/></div>")}}, false, ""},
+      {"an EPUB 2 package, a non-linear image page before the prose",
+       package(item("a", "a.xhtml") + item("b", "b.xhtml"),
+               itemref("a", " linear=\"no\"") + itemref("b"), "2.0"),
+       {{"OEBPS/a.xhtml", html11("<div><img src=\"x.png\" alt=\"\"/></div>")},
+        {"OEBPS/b.xhtml", kProse11}}, true, ""},
       {"a root that is not a package", "<x:package xmlns:x=\"urn:x\"/>", {}, false,
        "root element x:package isn't an OPF package element"},
       {"no root", "<!-- nothing -->", {}, false, "no root element"},
@@ -147,6 +177,10 @@
        html("<img/><pre>" + words20 + " x y z w</pre><script>" + words20 + " aaaa</script>"), true},
       {"white space of any kind ends a word",
        html("<h1>aaaa\xE3\x80\x80" "bbbb\xC2\xA0" "cccc dddd\teeee</h1>"), true},
+      {"XHTML 1.1, an image in a div", html11("<div><img src=\"c.jpg\" alt=\"\"/></div>"), true},
+      {"XHTML 1.1, four words, no image", html11("<div>Once upon some time</div>"), false},
+      {"XHTML 1.1, five words, no image", html11("<div>Once upon some time there</div>"), true},
+      {"XHTML 1.1, five paragraphs", kProse11, false},
       {"an empty document", "", false},
   };
   for (const Case& c : cases) {
@@ -222,6 +256,16 @@
        "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\"><manifest>" + page_item +
            "<item id=\"tavoline-cover\" href=\"images/Cover.JPG\" media-type=\"image/jpeg\" />"
            "</manifest><spine>" + page_ref + "</spine></package>"},
+      {"an EPUB 2 package, indented like the neighbours",
+       package(item("a", "a.xhtml"), itemref("a"), "2.0"), none,
+       package(item("a", "a.xhtml") + "    " + page_item + "\n",
+               "    " + page_ref + "\n" + itemref("a"), "2.0")},
+      {"an EPUB 2 package with a new cover item, indented like the neighbours",
+       package(item("a", "a.xhtml"), itemref("a"), "2.0"), new_cover,
+       package(item("a", "a.xhtml") + "    " + page_item +
+                   "\n    <item id=\"tavoline-cover\" href=\"images/Cover.JPG\" "
+                   "media-type=\"image/jpeg\" />\n",
+               "    " + page_ref + "\n" + itemref("a"), "2.0")},
       {"a fixed-layout book: the page is reflowable",
        "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><metadata><meta "
        "property=\"rendition:layout\"> pre-paginated\n</meta></metadata><manifest></manifest>"
@@ -294,11 +338,9 @@
 }
 
 TEST(TransformDummyTitlepageAdd, ListedCoverOfAnEPUB2PackageIsLeftAlone) {
-  std::string in = package(
-      item("a", "a.xhtml") + "    <item id=\"c\" href=\"c.png\" media-type=\"image/png\"/>\n",
-      itemref("a"));
-  // The attribute with its quotes is 13 bytes long, and the replacement has the same length.
-  in.replace(in.find("version=\"3.0\""), 13, "version=\"2.0\"");
+  const std::string cover_item =
+      "    <item id=\"c\" href=\"c.png\" media-type=\"image/png\"/>\n";
+  const std::string in = package(item("a", "a.xhtml") + cover_item, itemref("a"), "2.0");
   titlepageCover cover;
   cover.name = "OEBPS/c.png";
   cover.href = "c.png";
@@ -306,6 +348,13 @@
   std::string out;
   base::StringWriter sink(&out);
   ASSERT_FALSE(transformDummyTitlepageAdd(sink, in, cover));
+  // The cover's item stays as it was, and the page's item is the only one that is new.
+  EXPECT_EQ(out, package(item("a", "a.xhtml") + cover_item +
+                             "    <item id=\"tavoline-titlepage-dummy\" "
+                             "href=\"tavoline-titlepage-dummy.xhtml\" "
+                             "media-type=\"application/xhtml+xml\" />\n",
+                         "    <itemref idref=\"tavoline-titlepage-dummy\" />\n" + itemref("a"),
+                         "2.0"));
   // The property name must appear nowhere, since items of this version carry no properties, even
   // though the cover is known and listed.
   EXPECT_EQ(out.find("cover-image"), std::string::npos) << out;
@@ -381,6 +430,34 @@
   }
 }
 
+// The search by file name works in an EPUB 2 package as it does in an EPUB 3 one.
+TEST(TransformDummyTitlepageCover, EPUB2) {
+  const std::string jpeg = "    <item id=\"j\" href=\"images/c.jpg\" media-type=\"image/jpeg\"/>\n";
+  const std::map<std::string, std::string> files = {{"OEBPS/images/Cover.JPG", ""},
+                                                    {"OEBPS/images/c.jpg", ""}};
+  MapFS src(files);
+
+  std::string opf = package(jpeg, "", "2.0");
+  titlepageCover unlisted;
+  ASSERT_FALSE(transformDummyTitlepageCover(src, "OEBPS/content.opf", opf, &unlisted));
+  EXPECT_EQ(unlisted.name, "OEBPS/images/Cover.JPG");
+  EXPECT_EQ(unlisted.href, "images/Cover.JPG");
+  EXPECT_EQ(unlisted.id, "tavoline-cover");
+  EXPECT_EQ(unlisted.item, -1);
+  EXPECT_FALSE(unlisted.declared);
+
+  opf = package(
+      jpeg + "    <item id=\"k\" href=\"images/Cover.JPG\" media-type=\"image/jpeg\"/>\n", "",
+      "2.0");
+  titlepageCover listed;
+  ASSERT_FALSE(transformDummyTitlepageCover(src, "OEBPS/content.opf", opf, &listed));
+  EXPECT_EQ(listed.name, "OEBPS/images/Cover.JPG");
+  EXPECT_EQ(listed.href, "images/Cover.JPG");
+  EXPECT_EQ(listed.id, "");
+  EXPECT_EQ(listed.item, static_cast<quarnet::Pos>(opf.find("<item id=\"k\"")));
+  EXPECT_FALSE(listed.declared);
+}
+
 // Runs the whole path from the options to the new package and page.
 TEST(TransformDummyTitlepage, Options) {
   const std::string opf = package(item("a", "Text/ch1.xhtml"), itemref("a"));
@@ -396,11 +473,14 @@
       "Title page</title></head><body><p style=\"text-align: center; margin: 4em 0; font-size: .7em; "
       "font-style: italic;\">Page intentionally left blank by tavoline.</p></body></html>";
   // The expected EPUB 2 pages are made from the two above. The short doctype is 15 bytes long, so
-  // substr(15) drops it and this one takes its place. With a cover, the text is cut again just
+  // substr(15) drops it and kXHTML11 takes its place. With a cover, the text is cut again just
   // before the img tag, to put the div around the image that this document type asks for.
-  const std::string kXHTML11 =
-      "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
-      "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">";
+  const std::string blank_page11 = kXHTML11 + blank_page.substr(15);
+  const std::string cover_page11 =
+      kXHTML11 + cover_page.substr(15, cover_page.find("<img") - 15) +
+      "<div style=\"height: 100%;\"><img src=\"images/Cover.JPG\" alt=\"\" /></div></body></html>";
+  // The package of the cases with epub2 set.
+  const std::string opf2 = package(item("a", "Text/ch1.xhtml"), itemref("a"), "2.0");
   // An unset dummy leaves the decision to the heuristic. Cases that add nothing expect an empty
   // page, as the output strings are then left untouched.
   struct Case {
@@ -423,12 +503,15 @@
       {"forced on, the page already there", true, true, kProse, true, false, ""},
       // EPUB 2 content documents are XHTML 1.1: its doctype, no image
       // directly in the body.
-      {"an EPUB 2 book: an XHTML 1.1 page", true, false, kProse, false, true,
-       kXHTML11 + blank_page.substr(15), true},
+      {"an EPUB 2 book: an XHTML 1.1 page", true, false, kProse, false, true, blank_page11, true},
       {"an EPUB 2 book: an XHTML 1.1 page with a cover", true, true, kProse, false, true,
-       kXHTML11 + cover_page.substr(15, cover_page.find("<img") - 15) +
-           "<div style=\"height: 100%;\"><img src=\"images/Cover.JPG\" alt=\"\" /></div></body>"
-           "</html>",
+       cover_page11, true},
+      {"an EPUB 2 book: heuristic, prose first", {}, true, kProse11, false, true, cover_page11,
+       true},
+      {"an EPUB 2 book: heuristic, a title page first", {}, true,
+       html11("<div><img src=\"x.png\" alt=\"\"/></div>"), false, false, "", true},
+      {"an EPUB 2 book: forced off", false, true, kProse11, false, false, "", true},
+      {"an EPUB 2 book: forced on, the page already there", true, true, kProse11, true, false, "",
        true},
   };
   for (const Case& c : cases) {
@@ -443,10 +526,8 @@
     Options opts;
     opts.DummyTitlepage = c.dummy;
     opts.DetectCover = c.detect_cover;
-    std::string buf = opf, name, page;
-    if (c.epub2) buf.replace(buf.find("version=\"3.0\""), 13, "version=\"2.0\"");
-    // Taken after the version is changed, so that it equals what the function is given.
-    const std::string before = buf;
+    const std::string& before = c.epub2 ? opf2 : opf;
+    std::string buf = before, name, page;
     bool added = !c.added;
     base::Error err = transformDummyTitlepage(src, "OEBPS/content.opf", &buf, opts, &name, &page,
                                               &added);
@@ -471,6 +552,44 @@
   }
 }
 
+// A cover that the manifest lists gets no second item in either version, and just EPUB 3 declares
+// it in its own tag. The result is then converted once more, which must change nothing.
+TEST(TransformDummyTitlepage, ListedCoverConvertedTwice) {
+  const std::string tag = "<item id=\"c\" href=\"images/Cover.JPG\" media-type=\"image/jpeg\"";
+  for (const char* version : {"3.0", "2.0"}) {
+    const bool epub2 = std::string_view(version) == "2.0";
+    std::map<std::string, std::string> files = {{"OEBPS/a.xhtml", epub2 ? kProse11 : kProse},
+                                                {"OEBPS/images/Cover.JPG", ""}};
+    Options opts;
+    opts.DetectCover = true;
+    std::string buf =
+        package(item("a", "a.xhtml") + "    " + tag + "/>\n", itemref("a"), version);
+    std::string name, page;
+    bool added = false;
+    base::Error err = transformDummyTitlepage(MapFS(files), "OEBPS/content.opf", &buf, opts, &name,
+                                              &page, &added);
+    ASSERT_FALSE(err) << version << ": " << err.Message();
+    ASSERT_TRUE(added) << version;
+    EXPECT_NE(buf.find(tag + (epub2 ? "/>" : " properties=\"cover-image\"/>")), std::string::npos)
+        << buf;
+    EXPECT_EQ(buf.find("tavoline-cover"), std::string::npos) << buf;
+    EXPECT_NE(page.find("<img src=\"images/Cover.JPG\" alt=\"\" />"), std::string::npos) << page;
+
+    files[name] = page;
+    const MapFS converted(files);
+    // The heuristic alone is content too: the first document is now the page, named a title page.
+    bool required = true;
+    err = transformDummyTitlepageRequired(converted, "OEBPS/content.opf", buf, "", &required);
+    EXPECT_FALSE(err) << version << ": " << err.Message();
+    EXPECT_FALSE(required) << version;
+    const std::string once = buf;
+    err = transformDummyTitlepage(converted, "OEBPS/content.opf", &buf, opts, &name, &page, &added);
+    EXPECT_FALSE(err) << version << ": " << err.Message();
+    EXPECT_FALSE(added) << version;
+    EXPECT_EQ(buf, once) << version;
+  }
+}
+
 // With the option unset the heuristic runs first and rejects the root element. It does so before
 // it opens a document, so the book can be empty.
 TEST(TransformDummyTitlepage, HeuristicErrorsAreWrapped) {
